The demo server's two rosters describe something other than their own grid. Both carry the same fixed short-rest warning, placed on a cell that follows a rest day. The coverage line multiplies weeks by five instead of counting what the cells hold, and worked Saturdays and Sundays get weekday duties.

Weekend cells should take duties of their own day. Warnings should come from the grid: daily rest under 11 hours, also across the end of the cycle, and a duty held twice on one day. Coverage should give real daily counts for weekdays, Saturday and Sunday, so that the demo can be trusted.

The grid of a roster is computed, but the text beside it is not. `make_roster` pushes one literal issue, `{1, 2, "Warning", "Repos quotidien de 10 h 40 entre S04 et S11"}`, whatever the cells hold. Since the lambda serves every roster it builds, each of them claims the same conflict between the same two duties.

The literal is false by the code's own rest rule. On days 0 to 4 the rest day is `day == (wk % 5)`, so week 1 rests on day 1. The warning sits on week 1, day 2, and the cell just before it is therefore a rest day. No short daily rest can end there, and someone who clicks the warning finds a grid that contradicts it.

The coverage line has a similar fault. It prints `std::min(weeks * 5, weekday_duties.size())` as the number of duties held. With 6 weeks and 40 weekday duties that gives "Semaine : 40 services, 30 tenus par le roulement". The roster has one member per week of the cycle, so 6 drivers follow it, and 6 drivers cannot hold 30 duties on one day. The figure also ignores the rest days.

The third problem is in the cells themselves. The only list they draw on is `weekday_duties`, filled from `net.patterns[0]`, yet the rest rule lets some cells with `day >= 5` be worked. In week 1, day 5 gives 1 + 5 = 6, which is divisible by 3, so that Saturday is worked and receives a weekday duty. Computing findings from such cells would only give exact statements about a wrong grid, so the cells have to be put right as well.

I therefore give each kind of day its own list of duties, held in a small `DutyPool` with a label and the days it covers. Weekdays keep using `net.patterns[0]` and the same index formula, so their cells keep the duties they have now. Saturday and Sunday go through `pattern_for`, which returns the standard pattern for a date or null. `duties_of` turns null into an empty list, and the existing test for an empty list then leaves the cell without a duty, as it already does for weekdays.

The findings come from `roster_issues`, which walks the cells in order and compares each duty with the one in the preceding cell. The rest is `kDaySeconds - before->signOff + duty->signOn`. Times are seconds from midnight of the operating day and may exceed 86400, so a duty that ends after midnight needs no special case. If the earlier duty signs off at 20:20 (73200) and the next one signs on at 06:00 (21600), the rest is 34800 seconds, and the message reads "Repos quotidien de 9 h 40" followed by the two codes. Today that pair goes unreported.

The grid is a cycle: a member who finishes the last week carries on with week 0. For that reason the cell before index 0 is the last cell, and the Monday of week 0 is checked against the Sunday of the last week. Leaving that pair out would be easy, and the error would be hard to notice. I put the finding on the cell where the rest ends, because that is the duty a planner would move first.

For the limit I take 11 hours as a constant beside `kMinLayover`. The old literal treats 10 h 40 as too short, so 11 hours agrees with it. `WorkRulesDto` does have a `minDailyRest`, but which stored record holds it for the demo, and whether it is filled by the time scheduling is built, still has to be checked. A constant avoids depending on that order. The comparison is strict, so a rest of exactly 39600 seconds is accepted.

Some duties may have no trips, and their times are then probably zero. Comparing those zeros would produce a false result in one direction or the other, so the rest check requires trips on both sides. A negative rest, where the next duty starts before the previous one ends, is shown as 0 h 00 so that the message never contains a minus sign.

Separate weekend lists bring one more case. The index wraps with the remainder, and a weekend list is probably shorter than the weekday one. With 5 Saturday duties and `first_duty` 0, week 1 takes (5 + 5) % 5 = 0 and week 4 takes (20 + 5) % 5 = 0, so two drivers hold the same duty on the same Saturday. I could search for the next free duty instead, but that could also alter weekday cells whenever their list wraps, and it fails anyway when there are more drivers than duties. Reporting the double on the later week is honest and leaves the allocation simple.

Coverage then counts distinct duties in one column of the grid at a time. This is valid because each week of the cycle has one driver on it, so on a given day all the weeks are being worked at once. For 6 weeks and 40 weekday duties, weeks 0 and 5 both rest on Monday, which leaves 4 duties held, while Tuesday to Friday have 5 each. The line becomes "Semaine : 40 services, 4 à 5 tenus par le roulement chaque jour", and Saturday and Sunday get lines of their own.

The lists hold pointers into `net.duties`. That is safe because `make_roster` adds only to `net.rosters`, so the vector of duties does not move while the pointers are in use. None of the new functions asks the world for an id, so the sequence of ids given to the rosters and whatever follows them is the same as before.

Clients will notice the difference. The issue list of a roster can now hold several warnings or none, `coverage` has three entries instead of one, and worked weekend cells name other duties. The record types are untouched, the severity remains "Warning", and the rest message keeps its wording. Because consecutive working days take consecutive duties, I expect a fair number of short rests wherever a late duty precedes an early one. That would be a true property of this grid, and it gives the demo something to show.

A test should recompute the rest for each pair of neighbouring cells with duties that have trips, the wrap from the last cell to the first included, and expect a rest warning exactly where it is under 11 hours. It should also check that a worked Saturday or Sunday cell refers to a duty whose `servicePatternId` is that of `pattern_for` for the day. For coverage it is enough to count the distinct duties of each column and compare the smallest and largest count with the text.

@@ -1,7 +1,8 @@
 // Scheduling: vehicle blocks chained from each line's trips, driver duties cut from the blocks,
-// and two rosters of the drivers.
+// and two rosters of the drivers, whose findings and coverage are worked out from their cells.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,12 +17,23 @@
 // a shorter one. Using one value keeps freshly built blocks free of ShortLayover.
 constexpr int kMinLayover = 300;
 constexpr int kDepotRun = 900;
+// The shortest rest between the duties of two days in a row that a roster leaves unreported.
+constexpr int kMinDailyRest = 11 * 3600;
+constexpr int kDaySeconds = 24 * 3600;
 
 // Pads to two digits, so 7 gives V07 while 100 gives V100. The buffer holds 15 characters and
 // anything longer is cut.
 std::string numbered(const char* prefix, int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
+    return buf;
+}
+
+// A length of time as the messages write it: 38400 gives "10 h 40" and 36300 gives "10 h 05".
+// Seconds beyond the last whole minute are dropped.
+std::string hours_text(std::int32_t seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d h %02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60));
     return buf;
 }
 
@@ -96,6 +108,24 @@
     return b;
 }
 
+// The duties of one pattern in the order they were built, none when there is no pattern. The
+// pointers lead into net.duties and last only as long as that list is unchanged.
+std::vector<const DutyDto*> duties_of(const Network& net, const ServicePatternDto* pattern) {
+    std::vector<const DutyDto*> out;
+    if (!pattern) return out;
+    for (const auto& d : net.duties)
+        if (d.servicePatternId == pattern->id) out.push_back(&d);
+    return out;
+}
+
+// The duty a roster cell holds, or null for a rest day and for a cell left empty.
+const DutyDto* duty_of(const Network& net, const RosterCellDto& c) {
+    if (!c.dutyId) return nullptr;
+    for (const auto& d : net.duties)
+        if (d.id == *c.dutyId) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 // Flattens a trip into a copy that carries its line, route and stop names, so blocks and duties
@@ -274,6 +304,73 @@
     }
 }
 
+namespace {
+
+// The duties that run on one kind of day, with the days of the week it covers, both ends included.
+struct DutyPool {
+    const char* label;
+    int first_day;
+    int last_day;
+    std::vector<const DutyDto*> duties;
+};
+
+// Goes through the cells in order and reports a daily rest that is too short, on the cell where
+// the rest ends, and a duty already held on the same day, on the later of the two weeks.
+std::vector<RosterIssueDto> roster_issues(const Network& net, const std::vector<RosterCellDto>& cells) {
+    std::vector<RosterIssueDto> issues;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DutyDto* duty = duty_of(net, cells[i]);
+        if (!duty) continue;
+        const auto week = static_cast<std::int32_t>(i / 7);
+        const auto day = static_cast<std::int32_t>(i % 7);
+        // The grid is a cycle: the Monday of the first week follows the Sunday of the last one.
+        const DutyDto* before = duty_of(net, cells[(i + cells.size() - 1) % cells.size()]);
+        // A duty without trips has zeros for its times, which say nothing about the rest.
+        if (before && !before->trips.empty() && !duty->trips.empty()) {
+            // Signing off at 20:20 and on again at 06:00 gives 86400 - 73200 + 21600 = 34800,
+            // which is 9 h 40. A sign-off after midnight is above 86400 and needs no other care.
+            const std::int32_t rest = kDaySeconds - before->signOff + duty->signOn;
+            if (rest < kMinDailyRest)
+                issues.push_back({week, day, "Warning",
+                                  "Repos quotidien de " + hours_text(std::max(rest, 0)) + " entre " + before->code +
+                                      " et " + duty->code});
+        }
+        // The same day in the earlier weeks. The text counts weeks from 1, the issue from 0.
+        for (std::size_t j = i % 7; j < i; j += 7)
+            if (cells[j].dutyId == cells[i].dutyId) {
+                issues.push_back({week, day, "Warning",
+                                  "Service " + duty->code + " déjà tenu le même jour en semaine " +
+                                      std::to_string(j / 7 + 1)});
+                break;
+            }
+    }
+    return issues;
+}
+
+// Says how many duties of a kind of day exist and how many the roster holds on such a day. Every
+// week of the grid has its driver, so the duties held on one day are those of one column.
+std::string coverage_text(const std::vector<RosterCellDto>& cells, const DutyPool& pool) {
+    std::size_t least = pool.duties.size();
+    std::size_t most = 0;
+    for (int day = pool.first_day; day <= pool.last_day; ++day) {
+        std::vector<Uuid> held;
+        for (std::size_t i = static_cast<std::size_t>(day); i < cells.size(); i += 7)
+            if (cells[i].dutyId) held.push_back(*cells[i].dutyId);
+        // A duty held by two drivers is still one duty covered.
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        least = std::min(least, held.size());
+        most = std::max(most, held.size());
+    }
+    // Rest days are spread unevenly, so the count can differ from one weekday to another.
+    std::string range = std::to_string(most);
+    if (least != most) range = std::to_string(least) + " à " + range;
+    return std::string(pool.label) + " : " + std::to_string(pool.duties.size()) + " services, " + range +
+           " tenus par le roulement" + (pool.first_day < pool.last_day ? " chaque jour" : "");
+}
+
+}  // namespace
+
 // All blocks of a network come before its duties, which are cut from them. Each network needs at
 // least three patterns, and only the first pattern of the first network leaves work unassigned.
 void build_scheduling(World& w) {
@@ -293,12 +390,16 @@
 
     Network& net = w.main_network();
     const auto drivers = w.records<Driver>("drivers");
-    std::vector<Uuid> weekday_duties;
-    for (const auto& d : net.duties)
-        if (d.servicePatternId == net.patterns[0].id) weekday_duties.push_back(d.id);
 
     // Monday of the current week.
     const Date monday = w.day(-weekday_of(w.today));
+    // Saturday and Sunday have patterns of their own, and so duties of their own. The rosters are
+    // added to net.rosters only, so the pointers into net.duties hold until the end.
+    const std::array<DutyPool, 3> pools{{
+        {"Semaine", 0, 4, duties_of(net, &net.patterns[0])},
+        {"Samedi", 5, 5, duties_of(net, pattern_for(net, w.day(5 - weekday_of(w.today))))},
+        {"Dimanche", 6, 6, duties_of(net, pattern_for(net, w.day(6 - weekday_of(w.today))))},
+    }};
     auto make_roster = [&](const char* name, int weeks, std::size_t first_driver, std::size_t first_duty) {
         RosterDto r;
         r.id = w.new_id();
@@ -312,22 +413,26 @@
                 RosterCellDto c;
                 // Two rest days a week, moving through the week from one week to the next.
                 const bool rest = day >= 5 ? (wk + day) % 3 != 0 : day == (wk % 5);
+                // Days 0 to 4 share the first pool, day 5 takes the second and day 6 the third.
+                const auto& duties = pools[static_cast<std::size_t>(std::max(day - 4, 0))].duties;
                 // The test for an empty list also prevents a remainder by zero. With 20 duties and
-                // first_duty 14, week 1, day 3 takes 14 + 8 = 22, which wraps to 2.
-                if (!rest && !weekday_duties.empty())
-                    c.dutyId = weekday_duties[(first_duty + static_cast<std::size_t>(wk * 5 + day)) % weekday_duties.size()];
+                // first_duty 14, week 1, day 3 takes 14 + 8 = 22, which wraps to 2. A short list
+                // can wrap onto a duty of another week, which roster_issues then reports.
+                if (!rest && !duties.empty())
+                    c.dutyId = duties[(first_duty + static_cast<std::size_t>(wk * 5 + day)) % duties.size()]->id;
                 c.rest = rest;
                 r.cells.push_back(c);
             }
-        // One driver per week of the cycle, each starting on a different week. The two rosters
+        // One driver per week of the cycle, each starting on a different week, so that all weeks
+        // of the grid are worked at once, as coverage_text takes for granted. The two rosters
         // below use drivers 0 to 5 and 6 to 9, so nobody is in both.
         for (int m = 0; m < weeks; ++m) {
             const Driver& d = drivers[first_driver + static_cast<std::size_t>(m)];
             r.members.push_back({d.id, m, d.firstName + " " + d.lastName});
         }
-        r.issues.push_back({1, 2, "Warning", "Repos quotidien de 10 h 40 entre S04 et S11"});
-        r.coverage.push_back("Semaine : " + std::to_string(weekday_duties.size()) + " services, " +
-                             std::to_string(std::min<std::size_t>(weeks * 5, weekday_duties.size())) + " tenus par le roulement");
+        // Both are read off the finished grid, so they have to come after the cells.
+        r.issues = roster_issues(net, r.cells);
+        for (const auto& pool : pools) r.coverage.push_back(coverage_text(r.cells, pool));
         net.rosters.push_back(std::move(r));
     };
     make_roster("Roulement urbain", 6, 0, 0);
